The word-break tests wrap only one string, "领取今日的奖励 Claim", at one width. Nothing checks what a wrapped line looks like when the break comes from a hyphen, a no-break space, Japanese punctuation, a run of two spaces or a segmenter's Thai words. Please cover those cases with the lines they produce, and show which line ends are forced. Also cover Thai text where the segmenter reports a space as its own segment, and where an emoji precedes the words. Players see the wrapped lines, so a wrong break should fail here. Keep the existing expectations.

The present tests look at break flags and at wrapped lines separately. `Marked` puts a "|" wherever `BreakPointsFromWords` allows a break, which says where a line may end but not where it does end. The step from flags to lines is exercised by a single test, which wraps "领取今日的奖励 Claim" at width 35. That string covers breaks between Chinese characters, one break after a space and one word that is too wide. It contains no hyphen, no Japanese punctuation, no no-break space and no Thai.

The existing wrapping test is also awkward to extend. It builds its own width function, collects the line texts in a vector, and then checks `forced` on just two lines by index. Because `EXPECT_EQ` does not stop the test, a result with fewer than four lines would report the mismatch and then read `lines[3]` past the end of the vector. Copying that structure for each new string would copy the hazard as well.

I therefore want a second helper beside `Marked`, called `Wrapped`, that returns the wrapped text as one string. It writes "|" between two lines when the first ends at an allowed break, and "~" when the first is `forced`. The present expectation becomes "领取今|日的奖|励|Cla~im", which holds the same five line texts and the same two `forced` checks. It also requires the second and third lines to be unforced, which follows from the rules, since one ends between two Chinese characters and the other after a space. The indexing into `lines` stays inside the loop bounds, so a short result only fails the comparison.

Both helpers need the same conversion from UTF-16 word starts to flags, including the rule that no word starts means an empty vector. I move that into `BreaksFor`, together with the check that there is one flag per character and one more for the end. The size check then guards the wrapping cases too, whereas today the wrapping test passes the flags straight to `WrapLines`. The alternative is to let `Wrapped` parse the output of `Marked`, but that would lose the flag at the end of the text and test the wrapping against a reconstruction.

The widths need care. Each character counts as 10, and the header of the wrapping code says that spaces a wrapped line ends on are left out. It does not say whether those spaces count while the line is being fitted. I choose widths where the answer makes no difference: "Claim your reward" at 115 has room for the first eleven characters, trailing space included, and the result is "Claim your|reward" either way. For "two  spaces" at 65, the five characters up to the break take 50, and both spaces disappear from the line end.

Japanese punctuation is the most useful case, because the widest prefix that fits is not the right line. "ステージをクリア！" has nine characters, and 85 has room for eight, which would leave "！" alone on the next line. No break is allowed before "！", so the line has to end one character earlier, giving "ステージをクリ|ア！". Similarly, "「はい」です。" at 35 has room for "「はい", but the closing bracket may not start a line, so the first line is "「は" and the next is "い」で".

The hyphen and the no-break space are checked from opposite sides. "colour-blind" at 85 fits eight characters but must end after the hyphen, so the second line is "blind". "x 100\u00a0000" at 75 fits seven characters, which reaches into the number, yet the only allowed break is after the ordinary space. The expected result is "x|100\u00a0000", with the number whole on its own line.

For Thai I use one width with and without a segmenter. "สวัสดีครับ" is ten code points, and the second word starts at index 6. At 75, the word starts {0, 6} give "สวัสดี|ครับ". Without them there is no allowed break, so the wrapping has to split between written clusters at the last place that fits, after seven characters, giving "สวัสดีค~รับ". The two results differ both in position and in the mark, so the pair shows what the segmenter contributes to the line.

Two more cases concern the offsets themselves. A segmenter may report a space as its own segment, so "สวัสดี ครับ" with {0, 6, 7} has a word start exactly at the space. The documented rule is that a line never breaks before a space, so only the break after it may appear. In "🎉 สวัสดีครับ" the emoji takes two UTF-16 units, which puts the last word at offset 9 but at code point index 8. Expecting both the marked text and the wrapped line at width 85 catches an offset that is used as an index without conversion.

I leave some things alone because the headers do not settle them. The flag for the end of the text stays unshown in `Marked`, with a comment saying so, and `Wrapped` shows no mark after its last line. I also add no wrapped case with "\n", since whether a line's span includes that character is not stated. The new expectations otherwise rest on the documented rules, and no production code has to change for them.

@@ -13,24 +13,43 @@
 namespace engine {
 namespace {
 
+// The break flags for the text: one before each character and one more for the end of the text.
+std::vector<bool> BreaksFor(const std::u32string& text, const std::vector<size_t>& utf16WordStarts) {
+  // With no word starts given, an empty vector is passed on, which stands for text that no
+  // segmenter has looked at.
+  const std::vector<bool> words = utf16WordStarts.empty() ? std::vector<bool>{} : WordStartsFromUtf16(text, utf16WordStarts);
+  const std::vector<bool> breaks = BreakPointsFromWords(text, words);
+  EXPECT_EQ(breaks.size(), text.size() + 1);
+  return breaks;
+}
+
 // The text with a "|" at every place a line may break.
 std::string Marked(const std::string& utf8, const std::vector<size_t>& utf16WordStarts = {}) {
   // Break flags are indexed by code point, not by byte, so the text is decoded before anything is
   // marked.
   const std::u32string text = DecodeUtf8(utf8);
-  // With no word starts given, an empty vector is passed on, which stands for text that no
-  // segmenter has looked at.
-  const std::vector<bool> words = utf16WordStarts.empty() ? std::vector<bool>{} : WordStartsFromUtf16(text, utf16WordStarts);
-  const std::vector<bool> breaks = BreakPointsFromWords(text, words);
-  // There is one flag before each character and one more for the end of the text. The loop below
-  // stops short of that last flag, so a break at the very end is not shown.
-  EXPECT_EQ(breaks.size(), text.size() + 1);
+  const std::vector<bool> breaks = BreaksFor(text, utf16WordStarts);
+  // The loop below stops short of the last flag, so a break at the very end is not shown.
   std::u32string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (breaks[i]) out.push_back(U'|');
     out.push_back(text[i]);
   }
   return EncodeUtf8(out);
+}
+
+// The text wrapped with every character 10 wide: a "|" between two lines where a break is allowed,
+// a "~" where a word wider than the width had to be broken.
+std::string Wrapped(const std::string& utf8, float maxWidth, const std::vector<size_t>& utf16WordStarts = {}) {
+  const std::u32string text = DecodeUtf8(utf8);
+  const auto width = [](size_t b, size_t e) { return static_cast<float>(e - b) * 10; };
+  const std::vector<LineSpan> lines = WrapLines(text, maxWidth, width, BreaksFor(text, utf16WordStarts));
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += lines[i - 1].forced ? "~" : "|";
+    out += EncodeUtf8(std::u32string_view(text).substr(lines[i].begin, lines[i].end - lines[i].begin));
+  }
+  return out;
 }
 
 TEST(WordBreaks, EachWritingSystemBreaksWhereItMay) {
@@ -63,6 +82,10 @@
   // word starts at offset 6.
   EXPECT_EQ(Marked("สวัสดีครับ", {0, 6}), "สวัสดี|ครับ");
   EXPECT_EQ(Marked("สวัสดีครับ"), "สวัสดีครับ") << "without a segmenter the text stays whole";
+  EXPECT_EQ(Marked("สวัสดี ครับ", {0, 6, 7}), "สวัสดี |ครับ") << "a space that is its own segment";
+  // Seven characters fit: one more than the first word.
+  EXPECT_EQ(Wrapped("สวัสดีครับ", 75, {0, 6}), "สวัสดี|ครับ");
+  EXPECT_EQ(Wrapped("สวัสดีครับ", 75), "สวัสดีค~รับ") << "without a segmenter the break is forced";
 }
 
 TEST(WordBreaks, Utf16OffsetsCountSurrogatePairsAsOneCharacter) {
@@ -73,19 +96,29 @@
   EXPECT_EQ(starts, (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(WordStartsFromUtf16(text, {2}), (std::vector<bool>{false, false, false, false}))
       << "an offset inside a pair starts nothing";
+  // The last word is at UTF-16 offset 9 but at code point 8.
+  EXPECT_EQ(Marked("🎉 สวัสดีครับ", {0, 2, 3, 9}), "🎉 |สวัสดี|ครับ");
+  EXPECT_EQ(Wrapped("🎉 สวัสดีครับ", 85, {0, 2, 3, 9}), "🎉 สวัสดี|ครับ");
 }
 
 TEST(WordBreaks, WrappingWithTheseBreaksKeepsLinesWithinTheWidth) {
-  const std::u32string text = DecodeUtf8("领取今日的奖励 Claim");
   // Every character counts as 10 wide, so a width of 35 holds three characters (30) but not four
   // (40).
-  const auto width = [](size_t b, size_t e) { return static_cast<float>(e - b) * 10; };
-  const std::vector<LineSpan> lines = WrapLines(text, 35, width, BreakPointsFromWords(text, {}));
-  std::vector<std::string> texts;
-  for (const LineSpan& l : lines) texts.push_back(EncodeUtf8(std::u32string_view(text).substr(l.begin, l.end - l.begin)));
-  EXPECT_EQ(texts, (std::vector<std::string>{"领取今", "日的奖", "励", "Cla", "im"}));
-  EXPECT_TRUE(lines[3].forced);
-  EXPECT_FALSE(lines[0].forced);
+  const struct {
+    const char* text;
+    float width;
+    const char* wrapped;
+  } cases[] = {
+      {"领取今日的奖励 Claim", 35, "领取今|日的奖|励|Cla~im"},
+      {"Claim your reward", 115, "Claim your|reward"},
+      {"two  spaces", 65, "two|spaces"},
+      {"colour-blind", 85, "colour-|blind"},
+      {"x 100\u00a0000", 75, "x|100\u00a0000"},
+      // "！" and "」" would fit only at the start of the next line, so the character before goes too.
+      {"ステージをクリア！", 85, "ステージをクリ|ア！"},
+      {"「はい」です。", 35, "「は|い」で|す。"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Wrapped(c.text, c.width), c.wrapped) << c.text << " at " << c.width;
 }
 
 }  // namespace
